The custom marking tests lean on the first rule set. The range errors they expect in a file's rules stop at line 31, and the tab test changes the first set while the 断然 set stays at its defaults. The 完了 and 戻る flow runs on rules nobody has changed, so it cannot show whether changed rules are committed or kept. Please cover the second set: its faulty lines in both file layouts, saving and loading changed rules, its tabs, which developments open it, and committing and leaving. The program itself must behave as it does now.

The custom file holds two rule sets, and the window edits whichever one is selected. A mistake that concerns only the second set, 断然, is easy to make: a wrong line offset in the parser, or a control that writes to set 0 regardless of the selection. The tests should catch such mistakes, but in several places they pass without looking at that set.

The list of faulty lines shows this well. Its entries check the kind, the filters, form and style at lines 2 to 6, reach the end of the first priority list with line 31 set to 6, and then jump to line 61 set to 4. The file written just below puts an "x" at line 40, but that only proves that a non-number is noticed there. Nothing in these lines checks the ranges of the second set's mark rules.

The second set starts at line 32, so I repeat the first block's range checks there: 9 and 0 for the kind at line 32, 2 for each of the filters at lines 33 and 34, 4 for the form at line 35 and 5 for the style at line 36. A parser that checked ranges for the first set alone passes the present entries around lines 2 to 31, but it fails on these. The two priority lists also get each other's case, so 31 set to 4 and 61 set to 6 join 31 set to 6 and 61 set to 4.

A file that stops exactly between the two sets is a boundary worth pinning. The present lines cut the file to 20 lines and expect 21, and drop the last line and expect 61. Cutting it to 31 lines leaves a complete first set and no second one, and the error should name line 32. It must not be accepted as a file with one set.

The older layout has four priority codes per set, so its second set sits one line earlier, from line 31, and the file ends at line 59. The present check puts a 5 at index 29 and expects line 30. I restore that value to 3 first, because otherwise line 30 would mask any later error. Then a 5 at index 58 must give 59, and after that is restored too, a kind of 9 at index 30 must give 31. The last case tells the two layouts apart, since line 31 of the newer file is a priority code.

For the remaining cases I need rules that differ from the defaults in the second set. Two small static helpers in the fixture provide them. One drives the controls: it selects set 1, gives △ a new kind, ticks the 底力 filter, sets 負Ｐ, form and style, and moves the last priority row up. The other states the expected rules as plain values. Keeping the expectation separate from the controls matters, because an expectation computed by the same calls would agree with any bug in them.

The values follow from what the tabs already establish. The tab test chooses 負Ｐ item 0, form item 1 and style item 3 and gets a rule ending in 1, 2, 4. Kind item 4 stands for code 6, and the filter tick is 1. The △ rule of the second set therefore becomes 6, 1, 1, 2, 4, and its priority list changes from 4, 3, 2, 1, 5 to 4, 3, 2, 5, 1. I avoid radio items whose codes I would have to infer.

A save and a load of these rules then pin the file's content and the way back. The saved bytes must hold 61124 for △, one digit a line on lines 47 to 51, and 43251 on lines 57 to 61. Checking the bytes as well as the reload is deliberate: a writer and a reader that made the same mistake would agree with each other. A fresh edit copy, first asserted to hold the defaults, must equal the changed rules after the load.

The tab test currently ends by checking that sets[1] still equals the defaults after work on set 0. That is the right check in one direction only. I continue from that state, keep a copy of set 0, change the second set, and require that set 0 is untouched. This way a control that ignores the selection fails, whichever of the two sets it wrongly writes to.

The getters deserve a look there too, because the window shows what they answer. With set 1 selected, mark 3 must answer kind item 4, 負Ｐ item 0, form item 1 and style item 3, and the filter must be on. After selectSet(0), mark 1 must answer kind item 5 with the filter off, which is the rule 4, 0, 1, 2, 4 that was set there. On the second set mark 1 has a different kind, 3, so an answer taken from the wrong set would show.

Which set the window opens on depends on the card's development. ruleSetFor documents 逃げ先行断然 and 差し追込断然 as the texts for the second set, and everything else, 展開不問 included, as the first. I write the expectation as a table of five texts with 0 or 1, in UTF-8 and converted with sj when it goes into the card, so that a failure prints a readable name. Calling ruleSetFor for the expected value would be shorter, but it would then prove only that the window asks that function.

The flow for 完了 and 戻る opens an edit, saves it and commits it unchanged. The committed rules are then equal to the rules from before, so a commit that forgot to copy them would still pass as far as the rules go. I change the second set before the save and require that app.custom.rules equals the changed rules after the commit. The race in that test probably runs on the first set because its development is left alone, so the expected mark count of 1 should stand.

For 戻る, the second edit opens with the committed rules, and I assert that. I then replace its rules with the defaults before the save, so that it really differs from what is in force. After leaveCustom the committed rules must still be the changed ones, whereas today the two are identical and leaving could copy either way unnoticed. The return to standard marking later in that test also starts from changed rules, which probably makes its comparison with the defaults meaningful.

I leave out some nearby behaviour on purpose, such as whether the selected priority row is remembered after a commit, since that is a separate question from the rules. Everything expected here rests on documented behaviour or on values that neighbouring checks already use. No new header is needed either, because the fixture and the new cases work with types and functions that the included headers declare.

@@ -72,6 +72,25 @@
   static int faultyLine(const std::vector<std::string>& lines) {
     const auto read = parseCustomFile(lines, "x.umc");
     return std::holds_alternative<LoadError>(read) ? std::get<LoadError>(read).line : 0;
+  }
+
+  // Changes △ and the priority list of the second set, 断然, through the window's controls.
+  static void changeSecondSet(CustomEdit& edit) {
+    edit.selectSet(1);
+    edit.chooseKindItem(3, 4);
+    edit.setPowerFilter(3, true);
+    edit.chooseLosePItem(3, 0);
+    edit.chooseFormItem(3, 1);
+    edit.chooseStyleItem(3, 3);
+    edit.selectRow(4);
+    edit.moveUp();
+  }
+  // What changeSecondSet makes of the default rules, written out as values.
+  static CustomRules changedRules() {
+    CustomRules rules = defaultCustomRules();
+    rules.sets[1].marks[3] = MarkRule{6, 1, 1, 2, 4};
+    rules.sets[1].priority = Codes{4, 3, 2, 5, 1};
+    return rules;
   }
 
   testing::ScriptedDialogs dialogs;
@@ -156,6 +175,43 @@
   EXPECT_EQ(std::get<CustomRules>(read).sets[1].marks, defaultCustomRules().sets[1].marks);
   old[29] = "5";  // the older lists know only four indexes
   EXPECT_EQ(faultyLine(old), 30);
+  // The second set starts at line 31 here, and its priority list ends the file.
+  old[29] = "3";
+  old[58] = "5";
+  EXPECT_EQ(faultyLine(old), 59);
+  old[58] = "1";
+  old[30] = "9";
+  EXPECT_EQ(faultyLine(old), 31);
+}
+
+TEST_F(CustomFileTest, ChangedRulesOfTheSecondSetComeBackFromTheFile) {
+  CustomEdit edit = openCustomEdit(app);
+  changeSecondSet(edit);
+  ASSERT_EQ(edit.rules(), changedRules());
+  dialogs.fileAnswers = {fs::path("second.umc"), fs::path("second.umc")};
+  ASSERT_TRUE(saveCustomFile(app, edit));
+  std::string expected;
+  for (const std::string& line : umc("11001"
+                                     "20000"
+                                     "11000"
+                                     "20000"
+                                     "30002"
+                                     "43215",
+                                     "30002"
+                                     "30002"
+                                     "11001"
+                                     "61124"
+                                     "11001"
+                                     "43251")) {
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(bytes(dir / "second.umc"), expected);
+
+  // A fresh edit copy has the defaults until it reads the file.
+  CustomEdit fresh = openCustomEdit(app);
+  ASSERT_EQ(fresh.rules(), defaultCustomRules());
+  ASSERT_TRUE(loadCustomFile(app, fresh));
+  EXPECT_EQ(fresh.rules(), changedRules());
 }
 
 TEST_F(CustomFileTest, AFaultyLineIsNamedAndNothingIsTaken) {
@@ -177,11 +233,20 @@
            {5, "4"},
            {6, "5"},
            {31, "6"},
+           {31, "4"},
+           {32, "9"},  // the second set starts here
+           {32, "0"},
+           {33, "2"},
+           {34, "2"},
+           {35, "4"},
+           {36, "5"},
+           {61, "6"},
            {61, "4"}}) {  // 61: 4, 3, 2, 1, 4 leaves 全距離 out
     EXPECT_EQ(faultyLine(with(line, value)), line) << line << " " << value;
   }
   EXPECT_EQ(faultyLine({good.begin(), good.end() - 1}), 61);
   EXPECT_EQ(faultyLine({good.begin(), good.begin() + 20}), 21);
+  EXPECT_EQ(faultyLine({good.begin(), good.begin() + 31}), 32);  // the first set alone
 
   // Written with a real writer, since the fixture's writer only counts writes.
   AtomicLineWriter().writeLines(dir / "broken.umc", with(40, "x"));
@@ -229,6 +294,34 @@
   // Item 5 gives kind 4, and the power tick is off after setPowerFilter(1, false).
   EXPECT_EQ(edit.rules().sets[0].marks[1], (MarkRule{4, 0, 1, 2, 4}));
   EXPECT_EQ(edit.rules().sets[1], defaultCustomRules().sets[1]);
+
+  // The other way round: work on the second set leaves the first as it is.
+  const RuleSet first = edit.rules().sets[0];
+  changeSecondSet(edit);
+  EXPECT_EQ(edit.rules().sets[1], changedRules().sets[1]);
+  EXPECT_EQ(edit.rules().sets[0], first);
+  // The tabs show the items of the selected set.
+  EXPECT_EQ(edit.kindItem(3), 4);
+  EXPECT_TRUE(edit.powerFilter(3));
+  EXPECT_EQ(edit.losePItem(3), 0);
+  EXPECT_EQ(edit.formItem(3), 1);
+  EXPECT_EQ(edit.styleItem(3), 3);
+  EXPECT_EQ(edit.kindItem(1), 3);
+  edit.selectSet(0);
+  EXPECT_EQ(edit.kindItem(1), 5);
+  EXPECT_FALSE(edit.powerFilter(1));
+}
+
+TEST_F(CustomFileTest, TheDevelopmentDecidesWhichSetTheWindowOpensOn) {
+  for (auto [development, set] : std::vector<std::pair<std::string, int>>{
+           {"展開不問", 0},
+           {"逃げ先行有利", 0},
+           {"差し追込有利", 0},
+           {"逃げ先行断然", 1},
+           {"差し追込断然", 1}}) {
+    app.card.development = sj(development);
+    EXPECT_EQ(openCustomEdit(app).set(), set) << development;
+  }
 }
 
 TEST_F(CustomFileTest, PriorityRowsMoveWithTheSelection) {
@@ -261,10 +354,13 @@
                           .bestRank = 9,
                           .raceStyle = sj("好")};
   CustomEdit edit = openCustomEdit(app);
+  // The race is marked by the first set, so a changed second set leaves its marks alone.
+  changeSecondSet(edit);
   // The first answer names the file committed below; the second is used by the later save.
   dialogs.fileAnswers = {fs::path(u8"あいうえおかきくけこさ.umc"), fs::path("x.umc")};
   ASSERT_TRUE(saveCustomFile(app, edit));
   commitCustom(app, edit);
+  EXPECT_EQ(app.custom.rules, changedRules());
   // Commit applies the saved rules and marks the race again, marking the one runner.
   EXPECT_EQ(app.result.markCount, 1);
   EXPECT_EQ(modeLabel(app.settings), sj("カスタマイズ"));
@@ -273,8 +369,12 @@
   EXPECT_EQ(customFileLabel(u8"Aあいうえおかきくけこ.umc"), "A" + sj("あいうえおかきくけ"));
 
   CustomEdit second = openCustomEdit(app);  // saved without 完了: not the file in use
+  EXPECT_EQ(second.rules(), changedRules());
+  // Other rules than the committed ones, so that leaving has something to drop.
+  second.replaceRules(defaultCustomRules());
   ASSERT_TRUE(saveCustomFile(app, second));
   leaveCustom(app, second);
+  EXPECT_EQ(app.custom.rules, changedRules());
   // The file in use stays the one committed, not the one saved afterwards without 完了.
   EXPECT_EQ(app.custom.file.filename(), fs::path(u8"あいうえおかきくけこさ.umc"));
 
